The tests for BlockTimeStatistics mostly use series whose answers come out the same under several different rules. The percentile checks use fractions that land on a whole rank, and the slowdown checks compare a flat signal with a silence that slows down in one step. A wrong rounding of the rank, or a wrong onset, could therefore go unnoticed.

Please cover fractions that fall between ranks, slow stretches just shorter than and exactly as long as the window, a signal with slow calls of its own, a gradual onset, ratios around the 1.5 limit, and a signal shorter than the window. The existing checks must stay.

The contract of BlockTimeStatistics is precise. A percentile is the value of rank ⌈fraction · n⌉. The slowdown is the largest minimum of any `window` consecutive silence times, divided by the minimum of the signal times, and `firstSlowCall` is the start of the first window that reaches half of the excess. It is reported only when the ratio reaches `minimumSlowdown`, which is 1.5. Each of these words, such as ceiling, minimum, half and reaches, is a decision that a test should be able to catch if it changes.

The percentile checks are weak on the ceiling. On the hundred values, 0.99 gives 99 and 1.0 gives 100, and both products are whole numbers, so rounding down, to nearest or up picks the same rank. The single value 7.0 has only one possible answer once the rank is kept in range. Four unsorted values, 10 to 40 in steps of ten, separate the rules. The fraction 0.26 gives 1.04, which must become rank 2 and therefore 20, whereas rounding down or to nearest would give 10. Likewise, 0.51 gives 2.04 and must return 30. I also want 0.25 and 0.5, which are exact ranks and must not move up, and 0.01, whose rank is 1 and not 0.

The slowdown series have the same weakness. The signal is 32 calls of 2.0, so its minimum, median and mean are equal, and the ratio of 10 does not show which of them is the divisor. A signal of 31 calls of 9.0 and a single call of 2.0 does show it: against a silence that reaches 20.0, only the minimum gives a ratio of 10. The median would give a little over 2.

The silence that goes from 2.0 to 20.0 at call 40 then stays slow for 160 calls, so it says little about the window length. I want two stretches of 20.0 between fast calls, with a window of 16. With 15 slow calls, every window contains at least one call of 2.0, so the ratio must be 1 and `firstSlowCall` must be −1. With 16 slow calls, exactly one window is slow throughout, so the ratio must be 10 and the onset call 40. Together the two cases pin the window length to the call.

The onset needs a silence with an intermediate level. With a single step, any threshold above 2.0 and up to 20.0 finds the same window. If the times go 2.0, 11.0, 20.0 in runs of 40 calls, the ratio is 10 and half of the excess lies at exactly 11.0. The onset must therefore be call 40, although the worst window only begins at call 80. If the middle run is 8.0 instead, it stays below half and the onset must be call 80. The pair fixes both the comparison and the fact that the onset is not simply the position of the worst window.

The 1.5 limit deserves a case on each side. A silence that rises to 2.75 against 2.0 has a ratio of 1.375, so `firstSlowCall` must be −1. A rise to 3.0 has a ratio of exactly 1.5, which reaches the limit, so the onset must be call 40. All these times and ratios are exactly representable in binary, so equality at the boundary does not depend on rounding. The short-run rule applies to either run, but the check at the end of the slowdown test only shortens the silence, so a signal of 8 calls belongs beside it.

Nearly all of these silences are runs of constant times. Writing each one with a constructor and several `resize` calls would hide the shape, because `resize` takes the total length and not the length of the run. A small local helper that takes pairs of call count and time makes each series readable where it is used. The existing silence fits the same form as 40 calls of 2.0 and 160 calls of 20.0, which gives the same 200 values, so I build it that way too and can make it const.

I considered random series checked against a second implementation in the test, but that would repeat the logic under test and make failures harder to read. Series with answers that can be worked out by hand are better here. The expected values all follow from the documented contract, so nothing outside the tests has to change.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using analysis::BlockTimeStatistics;
+
+namespace
+{
+
+/** The times of consecutive runs of calls, each run given as { number of calls, time of each }. */
+std::vector<double> timesOfRuns (std::initializer_list<std::pair<size_t, double>> runs)
+{
+    std::vector<double> times;
+
+    for (const auto& run : runs)
+        times.insert (times.end(), run.first, run.second);
+
+    return times;
+}
+
+}
 
 TEST (BlockTimeStatistics, PercentilesByNearestRank)
 {
@@ -19,6 +38,15 @@
     EXPECT_EQ (*BlockTimeStatistics::percentile (oneToHundred, 0.99), 99.0);
     EXPECT_EQ (*BlockTimeStatistics::percentile (oneToHundred, 1.0), 100.0);
     EXPECT_EQ (*BlockTimeStatistics::percentile ({ 7.0 }, 0.99), 7.0);
+
+    // A fraction between two ranks takes the higher one; the lowest rank is 1.
+    const std::vector<double> four { 30.0, 10.0, 40.0, 20.0 };
+    EXPECT_EQ (*BlockTimeStatistics::percentile (four, 0.01), 10.0);
+    EXPECT_EQ (*BlockTimeStatistics::percentile (four, 0.25), 10.0);
+    EXPECT_EQ (*BlockTimeStatistics::percentile (four, 0.26), 20.0);
+    EXPECT_EQ (*BlockTimeStatistics::percentile (four, 0.5), 20.0);
+    EXPECT_EQ (*BlockTimeStatistics::percentile (four, 0.51), 30.0);
+
     EXPECT_FALSE (BlockTimeStatistics::percentile ({}, 0.5).has_value());
     EXPECT_FALSE (BlockTimeStatistics::summarise ({}).has_value());
 }
@@ -43,8 +71,7 @@
 TEST (BlockTimeStatistics, SlowdownIsTheWorstWindowsMinimumAgainstTheSignalsAndWhereItBegins)
 {
     const std::vector<double> signal (32, 2.0);
-    std::vector<double> silence (40, 2.0);
-    silence.resize (200, 20.0);   // ten times slower from call 40 on
+    const auto silence = timesOfRuns ({ { 40, 2.0 }, { 160, 20.0 } });   // ten times slower from call 40 on
 
     const auto slowdown = *BlockTimeStatistics::slowdown (signal, silence, 16);
     EXPECT_DOUBLE_EQ (slowdown.ratio, 10.0);
@@ -67,4 +94,34 @@
 
     EXPECT_FALSE (BlockTimeStatistics::slowdown (signal, std::vector<double> (8, 1.0), 16).has_value());
     EXPECT_FALSE (BlockTimeStatistics::slowdown (std::vector<double> (32, 0.0), silence, 16).has_value());
+    EXPECT_FALSE (BlockTimeStatistics::slowdown (std::vector<double> (8, 2.0), silence, 16).has_value());
 }
+
+TEST (BlockTimeStatistics, ASlowStretchCountsOnceItFillsAWindow)
+{
+    // Only the signal's fastest call is the reference, however slow the others are.
+    const auto signal = timesOfRuns ({ { 31, 9.0 }, { 1, 2.0 } });
+
+    const auto tooShort = *BlockTimeStatistics::slowdown (signal, timesOfRuns ({ { 40, 2.0 }, { 15, 20.0 }, { 40, 2.0 } }), 16);
+    EXPECT_DOUBLE_EQ (tooShort.ratio, 1.0);
+    EXPECT_EQ (tooShort.firstSlowCall, -1);
+
+    const auto filling = *BlockTimeStatistics::slowdown (signal, timesOfRuns ({ { 40, 2.0 }, { 16, 20.0 }, { 40, 2.0 } }), 16);
+    EXPECT_DOUBLE_EQ (filling.ratio, 10.0);
+    EXPECT_EQ (filling.firstSlowCall, 40);
+}
+
+TEST (BlockTimeStatistics, SlowdownBeginsAtHalfTheExcessAndOnlyFromTheLimitOn)
+{
+    const std::vector<double> signal (32, 2.0);
+
+    // 11 is exactly half of the excess of 20 over 2, 8 is less: the onset is not the worst window's.
+    const auto gradual = *BlockTimeStatistics::slowdown (signal, timesOfRuns ({ { 40, 2.0 }, { 40, 11.0 }, { 40, 20.0 } }), 16);
+    EXPECT_DOUBLE_EQ (gradual.ratio, 10.0);
+    EXPECT_EQ (gradual.firstSlowCall, 40);
+    EXPECT_EQ (BlockTimeStatistics::slowdown (signal, timesOfRuns ({ { 40, 2.0 }, { 40, 8.0 }, { 40, 20.0 } }), 16)->firstSlowCall, 80);
+
+    // A ratio of 1.375 stays below the limit of 1.5, a ratio of 1.5 reaches it.
+    EXPECT_EQ (BlockTimeStatistics::slowdown (signal, timesOfRuns ({ { 40, 2.0 }, { 40, 2.75 } }), 16)->firstSlowCall, -1);
+    EXPECT_EQ (BlockTimeStatistics::slowdown (signal, timesOfRuns ({ { 40, 2.0 }, { 40, 3.0 } }), 16)->firstSlowCall, 40);
+}
